Several failures inside the window shell leave nobody informed. If the page's web process dies, the window stays empty and nothing is reported. An exception from the setup step or from a command can escape into GLib or WebKit, and the page gets no answer. Unreadable page files are reported as "not found", and a malformed call doesn't say which part was wrong. Please make these failures end in a clear message or a reply to the page. A dead page should come back by itself, unless it keeps dying, which should end the launcher as a fatal failure. Failed main-thread tasks should also be reported on standard error.

The shell sits between C libraries that know nothing of C++ exceptions and a page that waits for answers. The weak spots share one cause: the callbacks handle the failure that is returned as a value and overlook the one that arrives another way. A setup that returns an error is handled, but one that throws is not. An unknown command is refused, but a command that throws is not.

The most visible gap is the page's own process. `create_window` connects `decide-policy`, `create` and `button-press-event` on the view, but has no handler for `web-process-terminated`. When WebKit's web process crashes or passes its memory limit, the launcher goes on running behind an empty window. The user gets no text, and the only way out is to close the window.

There are two plausible reactions: end the launcher, or load the page again. Ending it is simpler, but the launcher's exit clean-up also ends the process groups of its children, so a running game would die because a web page did. Reloading is the better default. I load the configured start address rather than call a reload function, because that is the load the window begins with, and a fresh page probably fetches its state through commands anyway.

Reloading without a limit would be wrong, though. A page that crashes its process while starting would loop for ever and keep a core busy. So I remember when the page was last loaded again, in an optional monotonic time, and treat another end less than 30 seconds later as fatal. Take a first crash at second 100: the optional is empty, so the page is reloaded. A second crash at second 110 is 10 seconds after that and goes to `fail_fatally`. If the second crash comes at second 140 instead, the page is reloaded and the remembered time becomes 140. The comparison is strict, so a gap of exactly 30 seconds still reloads.

The reload goes through `post_main` instead of running inside the signal handler. WebKit is still dealing with the dead process while it emits the signal, and a queued task starts the new load after that call has returned. The window may be destroyed in between, and `on_destroy` sets `view_` to null, so the queued task checks `view_` again before it loads anything. The handler makes the same check at its start.

The termination reason is worth keeping in the message, because a crash and an exceeded memory limit point to different causes. A small function turns the enum into text. Its final return covers any value that a later WebKit might add, so the message stays readable then too.

Next is setup. `run_setup` is a GLib callback, and today it initialises `status` directly from `hooks_.setup`. If that hook throws, the exception leaves through C frames, and the existing message "the setup step failed: " is never printed. I catch it there and turn it into a `Status` holding `internal_error()`, the error the program already has for an exception where none was expected. The failure then takes the same branch as a returned error, so there is still just one fatal path for setup.

`handle_command` has the same hole with a different victim. When `hooks_.command` throws, the line that refuses an unknown command is never reached and the exception travels on into the caller. With the new lines the page gets a refusal carrying the serialised internal error. Standard error names the command, because the internal error deliberately says nothing about what failed. A call to a command that does not exist still returns false and gets the same "command … not found" text as now.

I considered putting the exception's own text into the reply or onto standard error, and decided against it. The launcher's error type is built so that a failure's own text is not kept, and a command's arguments may hold passwords that a parser's exception could quote. The command name and the generic error are enough to know where to look. A command that throws after it has already answered does no harm either, since a call gets only one reply.

The `try` block in `handle_command` also encloses the automation branch. That branch only exists in test builds, but it starts threads and reads JSON, and both can throw. Leaving it outside would give test builds a different failure path from the one they are meant to exercise. `channel` and `name` are copied before `call` is moved, so both are still usable in the handler.

In `on_scheme_request` the text "not found" is misleading for the launcher's own addresses. `serve_asset` answers a path that names no file with the start page, so an empty result for a local address means that the start page itself is missing or a stored file cannot be decoded. A request for `varn://localhost/app.js` with a damaged stream fails today with "not found". With the new lines it fails with "the launcher's page files are missing or damaged: varn://localhost/app.js", and the same text goes to standard error. An address outside the local origin keeps "not found", and the `G_IO_ERROR_NOT_FOUND` code stays for both. An exception from `serve_asset` is caught and leaves `answer` empty, so the request is still finished with an error instead of being left open.

The malformed call is a smaller matter of wording. Today an object with `command` set to "status" and `args` given as an object instead of text gets "the call could not be read: it needs a command name and its arguments as text", although the name was fine. It now reads "the call could not be read: the arguments of command status are missing or not a text". When only the name is wrong, the text says that instead. When neither part can be read, the present text stays exactly as it is, and the opening words are the same in all three cases.

`run_main_task` already stops exceptions, but it does so silently, and its comment claims there is nobody to tell. Standard error is where the shell's other failures go, so a short line there is enough. It does not say which task failed, because `MainTask` holds nothing but the function. Giving every task a name would touch each place that posts one for little gain.

Tests should pin down a throwing setup hook, which must give status 101 and the setup message, and a throwing command, which must reject once while the next call is still served. With a real window, killing the web process once should bring the page back, and killing it again at once should end the launcher with 101. The three malformed call shapes and a damaged page file deserve a check of their texts. I still have to check that the page shows a refusal given as an error object as well as one given as plain text; the command layer probably sends that form already.

@@ -42,7 +42,9 @@
   try {
     static_cast<MainTask*>(data)->run();
   } catch (...) {
-    // A failing task must not unwind into GLib's C frames; there is nobody to tell.
+    // A failing task must not unwind into GLib's C frames. The exception's own text stays out of
+    // the message: it may quote what the task worked on.
+    std::fprintf(stderr, "varnolet: a task on the main thread failed with an exception\n");
   }
   return G_SOURCE_REMOVE;
 }
@@ -164,6 +166,7 @@
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static gboolean on_visibility(GtkWidget*, GdkEventVisibility* event, gpointer self);
+  static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
 #ifdef VARNOLET_AUTOMATION
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer self);
@@ -191,6 +194,8 @@
   bool obscured_ = false;              // another window covers all of ours
   std::deque<CommandCall> early_calls_;  // calls that arrived before that
   LastPress last_press_;
+  // When the page was last loaded again after its process ended (monotonic, microseconds).
+  std::optional<gint64> page_reloaded_at_;
   int exit_status_ = 0;
 };
 
@@ -198,7 +203,14 @@
 
 gboolean GtkShell::run_setup(gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
-  Status status = self->hooks_.setup ? self->hooks_.setup(*self) : Status{};
+  Status status;
+  try {
+    if (self->hooks_.setup) status = self->hooks_.setup(*self);
+  } catch (...) {
+    // Nothing may unwind into GLib's C frames; a setup that throws fails like one that returns
+    // an error.
+    status = fail(internal_error());
+  }
   if (!status) {
     self->fail_fatally("the setup step failed: " + launcher_error_display(status.error()));
     return G_SOURCE_REMOVE;
@@ -215,12 +227,25 @@
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const bool local = uri != nullptr && is_local_app_origin(uri);
   std::optional<AssetResponse> answer;
-  if (uri != nullptr && is_local_app_origin(uri) && self->context_.assets != nullptr)
-    answer = serve_asset(*self->context_.assets, webkit_uri_scheme_request_get_path(request), kLocalOrigin,
-                         self->context_.policy);
+  try {
+    if (local && self->context_.assets != nullptr)
+      answer = serve_asset(*self->context_.assets, webkit_uri_scheme_request_get_path(request), kLocalOrigin,
+                           self->context_.policy);
+  } catch (...) {
+    // Nothing may unwind into WebKit's frames; the request is finished below like one whose file
+    // cannot be decoded.
+  }
   if (!answer) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    std::string text = "not found";
+    if (local) {
+      // A path that names no file gets the start page, so a local address fails only when the
+      // embedded files themselves are at fault.
+      text = "the launcher's page files are missing or damaged: " + std::string(uri);
+      std::fprintf(stderr, "varnolet: %s\n", text.c_str());
+    }
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -254,7 +279,14 @@
     arguments = string_property(value, "args");
   }
   if (!name || !arguments) {
-    channel->reject(json_string("the call could not be read: it needs a command name and its arguments as text"));
+    std::string text = "the call could not be read: ";
+    if (name)
+      text += "the arguments of command " + *name + " are missing or not a text";
+    else if (arguments)
+      text += "its command name is missing or not a text";
+    else
+      text += "it needs a command name and its arguments as text";
+    channel->reject(json_string(text));
     return TRUE;
   }
   CommandCall call{std::move(*name), SecretString(std::move(*arguments)), self->calling_window(), channel};
@@ -271,10 +303,19 @@
   // queued call another origin.
   std::shared_ptr<ReplyChannel> channel = call.reply;
   std::string name = call.name;
+  bool known = false;
+  try {
 #ifdef VARNOLET_AUTOMATION
-  if (handle_automation_command(call)) return;
+    if (handle_automation_command(call)) return;
 #endif
-  bool known = hooks_.command ? hooks_.command(std::move(call)) : false;
+    known = hooks_.command && hooks_.command(std::move(call));
+  } catch (...) {
+    // The page still gets its answer, and nothing unwinds into the C frames that brought the
+    // call. The exception's own text is left out: it may quote the arguments.
+    std::fprintf(stderr, "varnolet: command %s failed with an exception\n", name.c_str());
+    channel->reject(serialize_launcher_error(internal_error()).dump());
+    return;
+  }
   if (!known) channel->reject(json_string("command " + name + " not found"));
 }
 
@@ -349,6 +390,37 @@
   return FALSE;
 }
 
+const char* page_process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the page's process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the page's process was terminated";
+  }
+  return "the page's process ended";
+}
+
+// WebKit leaves the window empty when the page's process ends. The page is loaded again rather
+// than the launcher ended, which would take a running game along. A process that ends again
+// soon after the reload would go on doing so, and that is fatal.
+void GtkShell::on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  constexpr gint64 kReloadGap = 30 * G_USEC_PER_SEC;
+  auto* self = static_cast<GtkShell*>(data);
+  if (self->view_ == nullptr) return;
+  const char* text = page_process_end_text(reason);
+  const gint64 now = g_get_monotonic_time();
+  if (self->page_reloaded_at_ && now - *self->page_reloaded_at_ < kReloadGap) {
+    self->fail_fatally(std::string(text) + " less than 30 seconds after the page was loaded again");
+    return;
+  }
+  self->page_reloaded_at_ = now;
+  std::fprintf(stderr, "varnolet: %s; the page is loaded again\n", text);
+  // Queued, so WebKit is done with the old process first; the window may be gone by then.
+  post_main([self] {
+    if (self->view_ != nullptr)
+      webkit_web_view_load_uri(self->view_, std::string(self->context_.window.url).c_str());
+  });
+}
+
 void GtkShell::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   self->window_ = nullptr;
@@ -504,6 +576,7 @@
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(&GtkShell::on_create), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_page_process_ended), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(&GtkShell::on_button_press), this);
   // The view, not the window, carries the minimum, so the client-side frame is not counted in it.
   gtk_widget_set_size_request(view, static_cast<int>(config.min_width), static_cast<int>(config.min_height));
